Writing a screenshot takes far more memory than the picture needs. WritePng holds the scanlines, then a second image-sized copy as a zlib stream, a third while the IDAT chunk is framed and a fourth in the finished file, and the first three are still alive when the fourth is filled. For a large window in the GUI test driver that is wasted memory and copying. Please have the PNG assembled in a single output buffer, so that only the scanlines and the file itself exist at image size. The bytes written must stay identical, and WritePng must keep its signature and its result.

WritePng already builds the complete file in memory and writes it in one go, and I have no quarrel with that. The trouble is how the bytes get there. StoredZlib returns a fresh vector with the zlib stream in it. PutChunk then copies that stream into a local vector called body, because it wants type and data next to each other for the CRC, and finally it copies body to the end of file.

At the moment file receives the IDAT data, four buffers of roughly image size are alive: raw in WritePng, the temporary returned by StoredZlib, body, and file. Since the data goes into stored blocks, nothing shrinks along the way, so each of the four is at least as large as the scanlines. The caller's rgb vector comes on top of that.

Take a 1920 by 1080 picture. A PNG scanline is one filter byte plus width * 3 bytes, so raw holds 5761 * 1080 = 6221880 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 95 blocks and 4 bytes of Adler-32, which makes 6222361. With body and file at about the same size, the present code needs nearly 25 MB at its peak. With one output buffer, raw and file remain, which is about 12.5 MB.

The only real obstacle is the chunk frame. The length field stands in front of the data, and the CRC has to cover type and data as one run. Both can be handled in the output buffer itself: BeginChunk writes a zero length and the type, the data is appended directly, and EndChunk fills in the length and computes the CRC over the bytes already in file. Type and data are adjacent there anyway, so body has no purpose any more.

BeginChunk returns an offset and not a pointer, because appending to a vector may move its storage. EndChunk derives the length as file.size() minus the start of the type minus 4, so the caller has no length to pass and none to get wrong. StoredZlib becomes PutStoredZlib, which appends to the vector it is given, in the same way as PutBigEndian. Its block loop and checksum can stay as they are, since they only ever append to out.

Chunks that start empty would still let the vector grow in steps, and each reallocation briefly holds the old and the new storage together. I therefore reserve the space before the first chunk: 12 bytes of framing for each of three chunks, 13 bytes of IHDR data, 6 bytes of zlib header and Adler-32, 5 bytes per block, and the scanlines. The block count raw.size() / 65535 + 1 is exact except when raw is a non-zero multiple of 65535, where it is one too high and leaves 5 bytes unused. It is also right for empty input, which still gets one block.

I considered three other routes. Writing each part straight to the FILE would bring the peak down further, but every write would then need its own check, and the file would be opened before the picture is assembled. Real compression would shrink the output, but png_file.h promises stored deflate blocks, and a test helper is better off without a compressor. Producing the zlib stream row by row would remove raw as well, but blocks of 65535 bytes do not line up with rows, so the block loop would have to carry state from row to row. That is more machinery than the remaining copy justifies.

A single-pixel picture shows that the arithmetic holds. Its raw data is 4 bytes, so the zlib stream is 2 + 5 + 4 + 4 = 15 bytes. Today PutChunk takes the 15 from data.size(). In the new code the IDAT chunk starts at offset 33, the type at 37, and file has 56 bytes when EndChunk runs, so the length is 56 - 37 - 4 = 15 again. The whole file has 72 bytes both ways, which is also what the reservation comes to.

The IEND chunk is the edge case for EndChunk, because nothing is appended between the two calls. The buffer then ends right after the type, the length comes out as 0, and the CRC covers just the four type characters. That matches what PutChunk does today with an empty vector. The other boundary is input longer than one block: 70000 bytes still give blocks of 65535 and 4465, and a stream of 70016 bytes.

Callers should notice nothing except lower memory use. The Win32 window driver passes path, width, height and rgb and hands the returned bool to Check, and none of that changes. The fopen call and its false return stay behind the assembly of the picture, so a path that cannot be opened is reported as before. The comment at the top has to change too, because it names StoredZlib and PutChunk.

A test should pin the bytes, since identical output is the whole promise. A single-pixel picture with a length of 72 and chunk lengths of 13, 15 and 0 covers the framing, and checking each CRC against type and data covers EndChunk. A second picture with more than 65535 bytes of scanlines should confirm that the IDAT length counts both block headers, and that a PNG reader gives back the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and then writes it with one fwrite. WritePng lays the pixels out as
- * scanlines, StoredZlib wraps those in a zlib stream, and PutChunk frames each part. Nothing is
- * kept between calls.
+ * Builds a whole PNG in one buffer and then writes it with one fwrite. WritePng lays the pixels out
+ * as scanlines, and PutStoredZlib appends those to the buffer as a zlib stream. BeginChunk and
+ * EndChunk frame each part in place, so the image data is not copied again for its chunk. Nothing
+ * is kept between calls.
  */
 #include "png_file.h"
 
@@ -30,19 +31,30 @@
   }
 }
 
-// `type` must point to at least four characters. The CRC covers type and data, while the length
-// counts the data alone.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(file, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  file.insert(file.end(), body.begin(), body.end());
-  PutBigEndian(file, Crc32(body.data(), body.size()));
+// Starts a chunk at the end of `file` and returns its offset for EndChunk. What is appended between
+// the two calls is the chunk's data. `type` must point to at least four characters.
+size_t BeginChunk(std::vector<uint8_t>& file, const char* type) {
+  const size_t start = file.size();
+  PutBigEndian(file, 0);  // the length, filled in by EndChunk
+  file.insert(file.end(), type, type + 4);
+  return start;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Ends the chunk that starts at offset `start`. The CRC covers type and data, while the length
+// counts the data alone.
+void EndChunk(std::vector<uint8_t>& file, size_t start) {
+  const size_t type = start + 4;
+  const uint32_t length = static_cast<uint32_t>(file.size() - type - 4);
+  for (size_t i = 0; i < 4; ++i) {
+    file[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  PutBigEndian(file, Crc32(file.data() + type, file.size() - type));
+}
+
+// Appends a zlib stream to `out`: stored blocks (at most 65535 bytes each) and the Adler-32 of the
+// data.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   size_t done = 0;
   // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
   // give a block of 65535 with flag 0, then one of 4465 with flag 1.
@@ -65,7 +77,6 @@
     b = (b + a) % 65521;
   }
   PutBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -80,13 +91,21 @@
     raw.insert(raw.end(), row, row + static_cast<long>(width * 3));
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, width);
-  PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  // Room for the rest, so that the buffer does not have to grow: 12 bytes around each of the three
+  // chunks, 13 of IHDR data, 6 for the zlib header and Adler-32, and 5 in front of each block. The
+  // block count is one too high when the data exactly fills its last block.
+  const size_t blocks = raw.size() / 65535 + 1;
+  file.reserve(file.size() + 3 * 12 + 13 + 6 + 5 * blocks + raw.size());
+  size_t chunk = BeginChunk(file, "IHDR");
+  PutBigEndian(file, width);
+  PutBigEndian(file, height);
+  file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "IDAT");
+  PutStoredZlib(file, raw);
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "IEND");
+  EndChunk(file, chunk);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     return false;
